The BMP decoder tests state hand-worked pictures only for run-length coded files. Uncompressed files are compared with SDL's result and nothing else, so a mistake shared by both sides, or one in how the test files are packed, would pass unnoticed. Please add small uncompressed files, with their pixel bytes written out, whose expected picture the test states itself: 1, 4, 8, 16, 24 and 32 bits, with bottom-up and top-down rows, bit-field masks, a 12-byte header and a file that ends too early. The existing run-length cases must keep all their checks.

The test RleEdgeCasesDecodeAsSdlDecodesThem holds its files to two standards. Each case first goes through expect_as_sdl, which compares the game with SDL, and then decode_bmp's result is compared with a picture worked out by hand. The comment in the loop gives the reason: a case should also fail when both decoders agree on something else. That second standard exists only for RLE4 and RLE8 streams.

Uncompressed pictures are the far more common kind of bitmap, and for them agreement with SDL is the only measure. If both sides make the same mistake, such a comparison is content. The reference is also more than SDL itself, because sdl_bmp::pixels turns SDL's surface into 0x00RRGGBB values with code of its own. A slip there, matched by one in the game, would not show.

There is a second blind spot in how the files are made. bmp::pack_rows packs rows of values into file bytes, and the generated files probably get all their uncompressed pixel data from it. If pack_rows stored the rows in the wrong order, both decoders would read the spoiled file alike and still agree. Bytes written out in the test, next to the picture they must give, do not depend on pack_rows at all.

So I want a second table of stated cases, this time for uncompressed rows. The machinery for it is already there, but it sits inside the RLE test as the local struct Case and the body of its loop. Copying both into another test would leave two versions of the same check to keep in step. I move them to the shared helpers instead, as StatedCase and expect_stated, and let both tests use them.

expect_stated keeps every check of the present loop: the comparison through expect_as_sdl, the equal has_value on both sides, and the comparison of pictures with first_difference as the message. One thing improves on the way. Today the ASSERT_EQ ends the whole test at the first mismatch in has_value, so later cases are not tried. In a function of its own it returns from that function only, and the loop goes on to the next case.

The Tally in the RLE test is filled but never read. That is right for stated cases, because each one names its own outcome and a floor on the totals would add nothing. expect_as_sdl still needs one to write to, so expect_stated makes a local one and the tests no longer carry it.

Red and Blue move out of the RLE test for the same reason, since both tables use them. The two-colour tables keep one convention, with index 0 as Blue and index 1 as Red. For expected pictures I add picture_of, which takes rows of colours from the top down. With it, a small expected picture reads in the source as it looks on the screen, while the file bytes beside it stay in file order.

The choice of bytes matters more than their number. At 1 bit I use ten pixels from the bytes 0x80 and 0x40, so the first and the last pixel are Red and the row crosses a byte boundary. The same row after a 12-byte header checks the colour table with three-byte entries, which build writes for that header size. At 4 bits there are two different rows of three pixels, so that a wrong row order and a swapped pair of half bytes both change the picture.

The 8-bit case is top-down, with a height of -2 and the rows 0, 1 and 1, 1. Read top-down it gives Blue, Red above Red, Red. If a decoder ignored the sign and still produced two rows, the pictures would be upside down and the first pixel would be Red. That is the sort of mistake where the stated picture tells me directly which reading is correct.

For 16 bits I use only channels that are empty or full. The intermediate values of a 5-bit channel depend on how the widening rounds, and a stated picture should not fix that choice on its own. The comment on sdl_bmp::pixels says that a 5-bit 31 becomes 255, so the words 0x7C00, 0x03E0, 0x001F and 0x7FFF must give red, green, blue and white. With 5-6-5 masks the words 0xF800, 0x07E0, 0x001F and 0xFFFF must give the same picture, which shows whether the masks are honoured.

At 24 and 32 bits the useful colour is one whose three channels differ, such as 0x112233. Take the stored bytes 0x33, 0x22, 0x11, 0x80 of a 32-bit pixel. With the present checks, a game and a reference that both swapped red and blue would both give 0x332211 and pass. With the stated picture the pixel must be 0x112233, so the same shared swap fails, and first_difference names the pixel. The 0x80 in the top byte must not reach the colour either.

One more 32-bit case uses a 56-byte header with red in the lowest byte and an alpha mask. Its bytes are 0x11, 0x22, 0x33, 0x80 and it must also give 0x112233. None of these files may fall under sdl_bmp::Departures, because expect_as_sdl would then demand a refusal. I checked them against that list: their masks are non-zero and at most eight bits wide, the colour tables are complete, and the pixel offset is left at the builder's default right after the headers.

The refusal I include is a single 24-bit pixel stored as three bytes, without the one byte of padding that completes the row. The departure for cut padding covers only 1 and 4 bits, so at 24 bits SDL should refuse this file itself, and read_bmp_header is documented to refuse a picture the file is too short to hold. The case therefore expects no picture, and expect_as_sdl also checks the message.

I considered raising the floors on the decoded and refused totals for the generated files instead. That would show that more files decode, but still not that they decode to the right colours. Extra random files would have the same limit, and they would shift the draws of the seeded generator. A short table of fixed bytes leaves the random files as they are, and each failure carries a readable case name through SCOPED_TRACE. The comment at the head of the file also gets a sentence on these hand-written files, since it sums up what the tests compare.

@@ -3,7 +3,9 @@
 // compression and header, and seeded damage to all of them give the same
 // pixels from both, or the game refuses them because SDL does or because
 // they are on the short list of files it refuses on purpose
-// (sdl_bmp::Departures). And the game's decoder is SDL-free, at compile time
+// (sdl_bmp::Departures). Small hand-written files, run-length coded and
+// uncompressed, must also give the picture stated beside them, whatever both
+// decoders agree on. And the game's decoder is SDL-free, at compile time
 // and at run time.
 #include "base/platform_error.h"
 #include "codec/bmp_decoder.h"
@@ -104,6 +106,45 @@
     }
     // The conditional yields the counter itself, not a copy, so the increment lands in the tally.
     ++(ours ? tally.decoded : tally.refused);
+}
+
+// The two colours of the hand-written colour tables: index 0 is Blue, index 1 is Red.
+constexpr Color Red = clRed;
+constexpr Color Blue = rgb(0, 0, 255);
+
+// A hand-written file and the picture worked out from its bytes.
+struct StatedCase {
+    const char* name;
+    BmpLayout layout;
+    std::optional<PixelBuffer> expected; // none: refused
+};
+
+// The picture with these rows, top row first and all of one length.
+PixelBuffer picture_of(const std::vector<std::vector<Color>>& rows) {
+    PixelBuffer p(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    auto out = p.pixels().begin();
+    for (const auto& row : rows) {
+        out = std::copy(row.begin(), row.end(), out);
+    }
+    return p;
+}
+
+void expect_stated(const StatedCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = bmp::build(c.layout);
+    // This compares the game with SDL; the lines below compare it with the picture worked out by
+    // hand, so a case also fails when both decoders agree on something else. The count goes
+    // unread, since each case states its own outcome.
+    Tally tally;
+    expect_as_sdl(file, c.name, tally);
+    std::string error;
+    const std::optional<PixelBuffer> ours = decoded(file, error);
+    // Must return here on a mismatch, since c.expected is read below whenever ours holds a
+    // picture. The caller goes on with its next case.
+    ASSERT_EQ(ours.has_value(), c.expected.has_value()) << error;
+    if (ours) {
+        EXPECT_TRUE(*ours == *c.expected) << first_difference(*ours, *c.expected);
+    }
 }
 
 Bytes file_bytes(const fs::path& p) {
@@ -550,8 +591,6 @@
 }
 
 TEST(BmpDecoder, RleEdgeCasesDecodeAsSdlDecodesThem) {
-    const Color Red = clRed;
-    const Color Blue = rgb(0, 0, 255);
     // A two-colour RLE8 layout. Index 0 is Blue and index 1 is Red, so pixels a stream never
     // writes, which stay at index 0, show as Blue in the expected pictures.
     const auto rle8 = [&](std::int32_t width, std::int32_t height, Bytes stream) {
@@ -564,11 +603,6 @@
         s.palette = {Blue, Red};
         s.pixels = std::move(stream);
         return s;
-    };
-    struct Case {
-        const char* name;
-        BmpLayout layout;
-        std::optional<PixelBuffer> expected; // none: refused
     };
     PixelBuffer into_row_below(3, 2, Blue);
     into_row_below.fill_rect(0, 0, 3, 2, Red);
@@ -597,7 +631,7 @@
     PixelBuffer rle4_expected(5, 1, Red);
     rle4_expected.set_pixel(1, 0, Blue);
     rle4_expected.set_pixel(4, 0, Blue);
-    const Case cases[] = {
+    const StatedCase cases[] = {
         // Top row first: the bottom row's end, then six pixels from the top
         // row's start: three on it, one in the padding, two on the row below.
         {"a run past the row's end", rle8(3, 2, {0, 0, 6, 1, 0, 1}), into_row_below},
@@ -608,21 +642,66 @@
         {"RLE4, an odd absolute stretch and its padding", rle4, rle4_expected},
         {"a delta's row count times the row size wraps", rle8(10000000, 1, wrapped_delta), wrapped},
     };
-    Tally tally;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = bmp::build(c.layout);
-        // This compares the game with SDL; the lines below compare it with the picture worked out
-        // by hand, so a case also fails when both decoders agree on something else.
-        expect_as_sdl(file, c.name, tally);
-        std::string error;
-        const std::optional<PixelBuffer> ours = decoded(file, error);
-        // Must stop here on a mismatch, since c.expected is read below whenever ours holds a
-        // picture.
-        ASSERT_EQ(ours.has_value(), c.expected.has_value()) << error;
-        if (ours) {
-            EXPECT_TRUE(*ours == *c.expected) << first_difference(*ours, *c.expected);
-        }
+    for (const StatedCase& c : cases) {
+        expect_stated(c);
+    }
+}
+
+TEST(BmpDecoder, UncompressedRowsDecodeToTheirStatedPictures) {
+    const Color Green = rgb(0, 255, 0);
+    // Three different channels, so that swapping any two of them shows.
+    const Color Mixed = rgb(0x11, 0x22, 0x33);
+    // The pixel bytes are written as the file stores them, padding included, and not packed by
+    // bmp::pack_rows, whose mistakes both decoders would read alike.
+    const auto layout = [](std::uint16_t bits, std::int32_t width, std::int32_t height,
+                           Bytes pixels) {
+        BmpLayout s;
+        s.width = width;
+        s.height = height;
+        s.bits = bits;
+        if (bits <= 8) {
+            s.colours_used = 2;
+            s.palette = {Blue, Red};
+        }
+        s.pixels = std::move(pixels);
+        return s;
+    };
+    // The highest bit is the leftmost pixel: 0x80 sets x 0, and 0x40 in the second byte sets x 9.
+    const BmpLayout one_bit = layout(1, 10, 1, {0x80, 0x40, 0, 0});
+    BmpLayout core_header = one_bit;
+    core_header.header_size = 12;
+    PixelBuffer both_ends(10, 1, Blue);
+    both_ends.set_pixel(0, 0, Red);
+    both_ends.set_pixel(9, 0, Red);
+    // Channels are empty or full here, so the picture does not depend on how widening rounds.
+    const PixelBuffer full_channels = picture_of({{Red, Green, Blue, clWhite}});
+    BmpLayout six_bit_green = layout(16, 4, 1, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    six_bit_green.compression = BITFIELDS;
+    six_bit_green.masks = {0xF800, 0x07E0, 0x001F};
+    BmpLayout red_lowest = layout(32, 1, 1, {0x11, 0x22, 0x33, 0x80});
+    red_lowest.header_size = 56;
+    red_lowest.compression = BITFIELDS;
+    red_lowest.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    const StatedCase cases[] = {
+        {"1 bit, into a second byte", one_bit, both_ends},
+        {"1 bit with a 12-byte header", core_header, both_ends},
+        {"4 bits, bottom row first", layout(4, 3, 2, {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0}),
+         picture_of({{Red, Blue, Blue}, {Blue, Red, Red}})},
+        {"8 bits, top-down", layout(8, 2, -2, {0, 1, 0, 0, 1, 1, 0, 0}),
+         picture_of({{Blue, Red}, {Red, Red}})},
+        {"16 bits without masks, 5-5-5",
+         layout(16, 4, 1, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}), full_channels},
+        {"16 bits with 5-6-5 masks", six_bit_green, full_channels},
+        {"24 bits, bottom row first",
+         layout(24, 2, 2, {0x33, 0x22, 0x11, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}),
+         picture_of({{Blue, Green}, {Mixed, Red}})},
+        {"32 bits, the top byte set and clear",
+         layout(32, 2, 1, {0x33, 0x22, 0x11, 0x80, 0xFF, 0, 0, 0}), picture_of({{Mixed, Blue}})},
+        {"32 bits with red in the lowest byte", red_lowest, PixelBuffer(1, 1, Mixed)},
+        {"24 bits, the padding byte missing", layout(24, 1, 1, {0x33, 0x22, 0x11}), std::nullopt},
+    };
+    for (const StatedCase& c : cases) {
+        expect_stated(c);
     }
 }
 
